The schema tests do not notice a key whose index covers fewer fields than the key declares. The index check looks at whether the index exists and whether it is unique. The duplicate cases add two rows that agree on every listed value, and a unique index missing a component refuses that pair too. On such a database, valid rows would be rejected as duplicates. The tests should fail when an index lacks a declared component or has them out of order. They should also show that rows differing in a single component of a composite unique key are accepted.

The index check reads the definition text of each key's index, asserts that it is not empty and compares the presence of UNIQUE with `k.unique`. Nothing there looks at `k.fields`, so the components of the key play no part in the result. An index with the right name and the right uniqueness passes whatever columns it is built on.

The duplicate cases have the matching blind spot. Each case gives a `first` and a `second` row that collide on all the listed values, apart from letter case in a few of them. A unique index over a subset of those fields refuses the second row just as the full index does. The test therefore shows that the key is strict enough, but not that it avoids being too strict. The second fault is the worse one for users, because it turns away legitimate data.

Take `CATLLAVE` and suppose its index were created on `ANO` and `MES` without `TIPO_PLANILLA`. Under the present lines the text still contains UNIQUE, the second 2026, 01, I row is still refused with `Err::Duplicate`, and the count is still 1, so everything passes. Under the new lines the search through the index text finds `ANO` and `MES`, finds no `TIPO_PLANILLA` after them, and reports the missing component. Independently, the row 2026, 01, N is refused where `Benign` is expected, and the final count is 3 instead of 4.

I want both checks because they cover different ground. The text check applies to every key the loop visits, unique or not, and it also covers order, which matters because views page in key order. The row check proves the behaviour of the composite unique keys on the engine itself, without depending on how an engine words its definition. Comparing the whole definition text with an expected string would be stricter, but the engines spell definitions differently, and case-ignoring and date components are indexed through expressions. Looking for the component names in sequence works through such expressions as long as they mention the column, which `foldExpr` and `dateKeyExpr` both take as their argument.

The search starts at the first opening parenthesis, so a field name that also appears in the index or table name does not count as a match. After each match it continues past that name, which is what enforces the order. When a component is not found, the loop reports it and stops for that key, because advancing from `npos` would wrap around and restart the search near the beginning. The search is lenient in one respect: a short name could match inside a longer word. That can hide a fault but cannot produce a false failure, and the row check backs it up for the composite unique keys in the cases.

For the rows, each composite case gets one alternative value per component. The loop fills the record with `first` again, changes one field and inserts it. For `HSL` this adds employee 8 on 80000 and employee 9 on 80001 beside the original employee 9 on 80000, so the table ends with three rows. The variants also differ from one another, so none of them can collide with an earlier one. Filling the record again for each variant should also prime it, so a consecutive such as `CNSCAT` probably starts from zero and gets a new number; I rely on that for `CAT`.

Keys with a single component have no alternatives to give. Changing their one value would produce an unrelated row and say nothing about a missing component, so the new member is empty by default and those cases stay as they are written. Their loop runs zero times and the final count is again 1.

The existing count of 1 right after the refusal has to stay where it is, since it pins down that a refused row leaves nothing behind. The second count comes after the variants and expects one row more for each of them. What still has to be checked is that no other unique key on these tables covers a smaller set of the same fields. That is unlikely, because such a key would make the composite one pointless.

@@ -88,6 +88,18 @@
       // Checked in both directions: a unique key over a plain index fails, and so does a plain key
       // over a unique index.
       EXPECT_EQ(sql.find("UNIQUE") != std::string::npos, k.unique) << k.name << ": " << sql;
+      // Every component has to appear, in the order of the key. The search starts at the column
+      // list, so the names of the index and the table do not count. A component may stand inside
+      // an expression, so its name is looked for rather than the whole text compared.
+      std::size_t at = sql.find('(');
+      for (const std::string& part : k.fields) {
+        at = sql.find(upper(part), at);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << k.name << " lacks " << part << " or has it out of order: " << sql;
+          break;
+        }
+        at += part.size();
+      }
     }
     f.Close();
   }
@@ -131,6 +143,8 @@
   // field converts it.
   std::vector<std::pair<const char*, const char*>> first;
   std::vector<std::pair<const char*, const char*>> second;
+  // For a key of several components, a different value for each of them. Empty for a key of one.
+  std::vector<std::pair<const char*, const char*>> others = {};
 };
 
 // Primes first, so nothing from an earlier row, its identity included, stays in the shared buffer.
@@ -144,16 +158,22 @@
   const UniqueCase cases[] = {
       {"OBR", "OBRLLAVE", {{"CDG_OBR", "OB-1"}}, {{"CDG_OBR", "ob-1"}}},  // letter case ignored
       {"CTT", "CTTLLAVE", {{"IDF_CTR", "71234567"}}, {{"IDF_CTR", "71234567"}}},
-      {"COB", "COBLLAVE", {{"CDG_OBR", "OB-1"}, {"IDF_CTR", "7"}}, {{"CDG_OBR", "OB-1"}, {"IDF_CTR", "7"}}},
+      {"COB", "COBLLAVE", {{"CDG_OBR", "OB-1"}, {"IDF_CTR", "7"}}, {{"CDG_OBR", "OB-1"}, {"IDF_CTR", "7"}},
+       {{"CDG_OBR", "OB-2"}, {"IDF_CTR", "8"}}},
       {"SUC", "SUCLLAVE", {{"SUCURSAL", "71234567"}}, {{"SUCURSAL", "71234567"}}},
       {"EMP", "EMPLLAVE", {{"EMPLEADO", "98765432_001"}}, {{"EMPLEADO", "98765432_001"}}},
-      {"HSL", "HSLLLAVE", {{"EMPLEADO", "9"}, {"FECHA", "80000"}}, {{"EMPLEADO", "9"}, {"FECHA", "80000"}}},
+      {"HSL", "HSLLLAVE", {{"EMPLEADO", "9"}, {"FECHA", "80000"}}, {{"EMPLEADO", "9"}, {"FECHA", "80000"}},
+       {{"EMPLEADO", "8"}, {"FECHA", "80001"}}},
       {"CAT", "CATLLAVE", {{"ANO", "2026"}, {"MES", "01"}, {"TIPO_PLANILLA", "I"}},
-       {{"ANO", "2026"}, {"MES", "01"}, {"TIPO_PLANILLA", "I"}}},
+       {{"ANO", "2026"}, {"MES", "01"}, {"TIPO_PLANILLA", "I"}},
+       {{"ANO", "2027"}, {"MES", "02"}, {"TIPO_PLANILLA", "N"}}},
       {"ESV", "ESVLLAVE", {{"EMP_SS", "EPS01"}, {"SUCURSAL", "7"}, {"SERVICIO", "01"}},
-       {{"EMP_SS", "EPS01"}, {"SUCURSAL", "7"}, {"SERVICIO", "01"}}},
-      {"AGO", "AGOLLAVE", {{"AGR_OBR", "OBDC"}, {"CDG_OBR", "OB-1"}}, {{"AGR_OBR", "obdc"}, {"CDG_OBR", "OB-1"}}},
-      {"NPS", "NPSLLAVE", {{"SERVICIO", "01"}, {"COD_NOVEDAD", "ING"}}, {{"SERVICIO", "01"}, {"COD_NOVEDAD", "ING"}}},
+       {{"EMP_SS", "EPS01"}, {"SUCURSAL", "7"}, {"SERVICIO", "01"}},
+       {{"EMP_SS", "EPS02"}, {"SUCURSAL", "8"}, {"SERVICIO", "02"}}},
+      {"AGO", "AGOLLAVE", {{"AGR_OBR", "OBDC"}, {"CDG_OBR", "OB-1"}}, {{"AGR_OBR", "obdc"}, {"CDG_OBR", "OB-1"}},
+       {{"AGR_OBR", "OBRA"}, {"CDG_OBR", "OB-2"}}},
+      {"NPS", "NPSLLAVE", {{"SERVICIO", "01"}, {"COD_NOVEDAD", "ING"}}, {{"SERVICIO", "01"}, {"COD_NOVEDAD", "ING"}},
+       {{"SERVICIO", "02"}, {"COD_NOVEDAD", "RET"}}},
       {"CCFF", "CCFFLLAVE", {{"CDG_CCF", "ab"}}, {{"CDG_CCF", "AB"}}},
   };
   // Each table appears in one case only, so its row count at the end depends on that case alone.
@@ -169,6 +189,15 @@
     EXPECT_EQ(f.errorCode(), gadu::Err::Duplicate) << f.errorText();
     // The refused row must leave nothing behind, so just the first row is counted.
     EXPECT_EQ(records_test::countRows(c.prefix), 1);
+    // A row that differs from the first in one component alone is no duplicate. An index made over
+    // too few components would refuse it.
+    for (const auto& [field, value] : c.others) {
+      SCOPED_TRACE(field);
+      fill(c.prefix, c.first);
+      *f.record().field(field) = value;
+      EXPECT_EQ(f.TryInsert(), gadu::Benign) << f.errorText();
+    }
+    EXPECT_EQ(records_test::countRows(c.prefix), 1 + static_cast<int>(c.others.size()));
   }
 }
 
